The ChangeModeTable tests of both selector switches check one selector move per change mode, from the first switched pin to the second. They say nothing about moving back, or about a selector past the last pin or below the first. A fault in just one mode on such a move would pass these tables unnoticed. Please cover those three further moves in every mode that the tables list, for SwitchOneToMany and SwitchManyToOne. Also check, for both switches, that changing the mode between moves sends nothing itself and decides what the next move sends.

Both ChangeModeTable tests have the same shape. Each case holds a mode and an `onMove` list, and the rows deliver `kSelector` once, with `i32(1)`, expecting `c.onMove`. After that, one delivery to pin 4 shows that pin 4 is now the selected side, and the table ends. For each mode, one move between neighbouring pins is therefore all that is pinned down.

That single move is the easiest one. The selector value 1 is in range, so it needs no clamping. Suppose a switch clamped the selector for routing but used the raw selector to look up the value it sends back in mode 2. It would still pass, because raw and clamped selectors agree at 1. A switch that handled the first move correctly and the return wrongly would pass these tables too.

I want three more moves in every case: selector 0 to go back, selector 50 to run past the last pin, and selector -50 to fall below the first. I add them as the fields `onReturn`, `onPastEnd` and `onBelowStart` beside `onMove`. The expected sends then stay in the case list, where one line shows everything a mode does. Separate tests per move would repeat the same setup and split that picture, so I prefer to widen the existing tables.

The main difficulty is what the module holds after a send. Under `Echo::Inside` and `Echo::Later` the host hands a sent value back to the pin that sent it, while under `Echo::None` it does not. A pin that was only sent to may therefore hold different values under different echo modes. If a later row relied on such a pin, it would need separate expectations per echo mode, and a failure would be harder to read.

I avoid that by delivering both candidate values from the host before each new move. The pin about to be selected gets a value while it is unselected, which must send nothing. The single pin then gets a different value, which must go to the pin still selected. At the move, both sides hold values that the host delivered explicitly, so one expectation fits all three echo modes.

I also keep the two candidates different from each other and from the other values in use nearby. If they were equal, only the pin number would show which direction the move took. With different values, the bytes also show where the sent value was read from. Distinct values also keep a fresh delivery from looking like the echo of an earlier send.

For the one-to-many table, take change mode 1. Today the only checked move sends 0.5 to pin 4. In the extended table, output 3 is then given 0.2 and the single pin 0.6, and selector 0 must send 0.6 to pin 3. In mode 2 the same selector row must send 0.2 to `kSingle` instead. Mode 0 sends nothing on that row, and mode 7 keeps matching mode 2, as it already does for the first move.

The move past the end continues that run. Output 5 gets 0.9 and the single pin gets 0.4, and then selector 50 arrives. Mode 1 must send 0.4 to pin 5, while modes 2 and 7 must send 0.9 to `kSingle`. This is the row that catches a lookup with the raw selector, because index 50 and output 5 can no longer be confused. Selector -50 does the same for the lower bound, with 0.3 on output 3 and 0.15 on the single pin.

The many-to-one table runs the other way round. Mode 1 sends the stored input to the single pin, and modes 2 and -3 send the single pin's value to the selected input. On the return move input 3 holds 0.25 and the single pin holds 0.6. Mode 1 must therefore send 0.25 to `kSingle`, and modes 2 and -3 must send 0.6 to pin 3. This table needs a third input before selector 50 means anything beyond the second one, so a delivery to pin 5 comes before that move. This switch has no host pin count in its rows and probably grows its inputs from the deliveries it sees.

After each move I deliver a value to the pin that should now be selected and expect it on `kSingle`. This matters most in mode 0, where the move itself sends nothing. Without that follow-up, a switch that ignored the selector in mode 0 would look correct. The existing pin 4 row already serves this purpose for the first move, and I keep it for the same reason.

Changing the mode between moves is a separate question that these tables cannot answer, because each case sets `kChangeMode` once, before its moves. I therefore give each switch its own test, which steps through modes 1, 2, 0 and 1 with a move after each change. Every `kChangeMode` row in it expects no sends. The next selector row then shows that the new mode is in force.

Those tests end with one particular sequence. In mode 0 the selector moves to the third switched pin and sends nothing, and then the mode becomes 1 and afterwards 2 without a further move. Neither change may send anything, since the silent move must not be made up for later. A delivery to pin 5 then confirms that the silent move did select it. In the one-to-many test, an earlier step also shows that a single value delivered after a silent move reaches the new output and is what mode 1 sends on the following move.

I considered running the same tables for other datatypes, but the gap here concerns selector moves and modes. Other datatypes would bring their own size and conversion rules into the expectations. I also considered repeating a selector without moving it. That asks whether an unchanged selection resends, which is a different question from what a move sends, so I leave it out of these tables.

Nothing existing is loosened. The expected sends in `onMove` keep their values, and the current rows stay in place with the new ones after them. The comment above the one-to-many table names only the move from output 3 to output 4, so it has to describe all four moves. The comment on the sends in its struct needs the same treatment. What the tests then pin down is the direction of each send, the value it carries and the pin selected afterwards, for every mode already in the tables.

@@ -109,19 +109,23 @@
     runUiTable(huge);
 }
 
-// What moving the selector from output 3 to output 4 sends, per change mode.
+// What moving the selector sends, per change mode: from output 3 to output 4, back to output 3,
+// past the last output and below the first.
 TEST(SwitchOneToMany, ChangeModeTable)
 {
     const struct
     {
         int mode;
-        // These are the sends that the selector move alone must cause, from output 3 to output 4.
-        UiSends onMove;
+        // These are the sends that each selector move alone must cause.
+        UiSends onMove;       // selector 1: from output 3 to output 4
+        UiSends onReturn;     // selector 0: back to output 3
+        UiSends onPastEnd;    // selector 50: clamped to output 5, the last
+        UiSends onBelowStart; // selector -50: clamped to output 3, the first
     } cases[] = {
-        {0, {}},
-        {1, {{4, f32(0.5f)}}},
-        {2, {{kSingle, f32(0.7f)}}},
-        {7, {{kSingle, f32(0.7f)}}},
+        {0, {}, {}, {}, {}},
+        {1, {{4, f32(0.5f)}}, {{3, f32(0.6f)}}, {{5, f32(0.4f)}}, {{3, f32(0.15f)}}},
+        {2, {{kSingle, f32(0.7f)}}, {{kSingle, f32(0.2f)}}, {{kSingle, f32(0.9f)}}, {{kSingle, f32(0.3f)}}},
+        {7, {{kSingle, f32(0.7f)}}, {{kSingle, f32(0.2f)}}, {{kSingle, f32(0.9f)}}, {{kSingle, f32(0.3f)}}},
     };
     // Six pins give outputs 3, 4 and 5. Output 4 is given 0.7 while unselected, so modes 2 and 7,
     // which act alike here, have a value to send back. Mode 1 sends the single pin's 0.5 forward
@@ -138,9 +142,53 @@
             deliver(4, f32(0.7f)),
             deliver(kSelector, i32(1), c.onMove),
             deliver(4, f32(0.8f), {{kSingle, f32(0.8f)}}).because("the selected side sends in every mode"),
+            // Before each further move, the output it goes to and the single pin are given different
+            // values, so the move shows which of the two it sends. The row after it shows that the
+            // output is selected, also in mode 0.
+            deliver(3, f32(0.2f)),
+            deliver(kSingle, f32(0.6f), {{4, f32(0.6f)}}),
+            deliver(kSelector, i32(0), c.onReturn).because("back to the first output"),
+            deliver(3, f32(0.65f), {{kSingle, f32(0.65f)}}),
+            deliver(5, f32(0.9f)),
+            deliver(kSingle, f32(0.4f), {{3, f32(0.4f)}}),
+            deliver(kSelector, i32(50), c.onPastEnd).because("50 selects the last output"),
+            deliver(5, f32(0.1f), {{kSingle, f32(0.1f)}}),
+            deliver(3, f32(0.3f)),
+            deliver(kSingle, f32(0.15f), {{5, f32(0.15f)}}),
+            deliver(kSelector, i32(-50), c.onBelowStart).because("-50 selects the first output"),
+            deliver(3, f32(0.45f), {{kSingle, f32(0.45f)}}),
         };
         runUiTable(t);
     }
+}
+
+// A new change mode sends nothing by itself and decides what the next move sends. A move made in
+// mode 0 is not made up for when the mode changes afterwards.
+TEST(SwitchOneToMany, ANewChangeModeAppliesFromTheNextMove)
+{
+    UiTable t{L"QW_GUISwitchOneToMany_Float"};
+    t.start = false;
+    // Six pins give outputs 3, 4 and 5.
+    t.rows = {
+        hostPinCount(6),
+        deliver(kChangeMode, i32(1)),
+        deliver(kSingle, f32(0.5f), {{3, f32(0.5f)}}),
+        deliver(5, f32(0.9f)),
+        deliver(kSelector, i32(1), {{4, f32(0.5f)}}).because("mode 1: forward"),
+        deliver(kChangeMode, i32(2)).because("the mode alone sends nothing"),
+        deliver(kSelector, i32(2), {{kSingle, f32(0.9f)}}).because("mode 2: backward"),
+        deliver(kChangeMode, i32(0)),
+        deliver(kSelector, i32(1)).because("mode 0: a silent move"),
+        deliver(kSingle, f32(0.6f), {{4, f32(0.6f)}}).because("the silent move selected output 4"),
+        deliver(kChangeMode, i32(1)),
+        deliver(kSelector, i32(0), {{3, f32(0.6f)}}).because("forward again"),
+        deliver(kChangeMode, i32(0)),
+        deliver(kSelector, i32(2)),
+        deliver(kChangeMode, i32(1)).because("the silent move is not made up for"),
+        deliver(kChangeMode, i32(2)).because("nor backward"),
+        deliver(5, f32(0.1f), {{kSingle, f32(0.1f)}}),
+    };
+    runUiTable(t);
 }
 
 // A value that a connected module sends back at once on the pin being
@@ -214,12 +262,16 @@
     const struct
     {
         int mode;
-        UiSends onMove;
+        // These are the sends that each selector move alone must cause.
+        UiSends onMove;       // selector 1: from input 3 to input 4
+        UiSends onReturn;     // selector 0: back to input 3
+        UiSends onPastEnd;    // selector 50: clamped to input 5, the last by then
+        UiSends onBelowStart; // selector -50: clamped to input 3, the first
     } cases[] = {
-        {0, {}},
-        {1, {{kSingle, f32(0.7f)}}},
-        {2, {{4, f32(0.5f)}}},
-        {-3, {{4, f32(0.5f)}}},
+        {0, {}, {}, {}, {}},
+        {1, {{kSingle, f32(0.7f)}}, {{kSingle, f32(0.25f)}}, {{kSingle, f32(0.9f)}}, {{kSingle, f32(0.3f)}}},
+        {2, {{4, f32(0.5f)}}, {{3, f32(0.6f)}}, {{5, f32(0.4f)}}, {{3, f32(0.15f)}}},
+        {-3, {{4, f32(0.5f)}}, {{3, f32(0.6f)}}, {{5, f32(0.4f)}}, {{3, f32(0.15f)}}},
     };
     // Inputs 3 and 4 exist after the first two rows. The selector is at input 0, so pin 3's 0.2
     // goes out and the single pin's 0.5 comes back to pin 3. On the move to input 1, mode 1 sends
@@ -236,9 +288,54 @@
             deliver(kSingle, f32(0.5f), {{3, f32(0.5f)}}),
             deliver(kSelector, i32(1), c.onMove),
             deliver(4, f32(0.8f), {{kSingle, f32(0.8f)}}),
+            // Before each further move, the input it goes to and the single pin are given different
+            // values, so the move shows which of the two it sends. The row after it shows that the
+            // input is selected, also in mode 0.
+            deliver(3, f32(0.25f)),
+            deliver(kSingle, f32(0.6f), {{4, f32(0.6f)}}),
+            deliver(kSelector, i32(0), c.onReturn).because("back to the first input"),
+            deliver(3, f32(0.65f), {{kSingle, f32(0.65f)}}),
+            deliver(5, f32(0.9f)).because("a third input"),
+            deliver(kSingle, f32(0.4f), {{3, f32(0.4f)}}),
+            deliver(kSelector, i32(50), c.onPastEnd).because("50 selects the last input"),
+            deliver(5, f32(0.1f), {{kSingle, f32(0.1f)}}),
+            deliver(3, f32(0.3f)),
+            deliver(kSingle, f32(0.15f), {{5, f32(0.15f)}}),
+            deliver(kSelector, i32(-50), c.onBelowStart).because("-50 selects the first input"),
+            deliver(3, f32(0.45f), {{kSingle, f32(0.45f)}}),
         };
         runUiTable(t);
     }
+}
+
+// As for the other switch: a new change mode sends nothing by itself and decides what the next move
+// sends, and a move made in mode 0 is not made up for.
+TEST(SwitchManyToOne, ANewChangeModeAppliesFromTheNextMove)
+{
+    UiTable t{L"QW_GUISwitchManyToOne_Float"};
+    t.start = false;
+    // The delivery to pin 5 makes inputs 3, 4 and 5.
+    t.rows = {
+        deliver(kChangeMode, i32(1)),
+        deliver(5, f32(0.9f)),
+        deliver(4, f32(0.7f)),
+        deliver(kSelector, i32(1), {{kSingle, f32(0.7f)}}).because("mode 1: forward"),
+        deliver(kSingle, f32(0.5f), {{4, f32(0.5f)}}),
+        deliver(kChangeMode, i32(2)).because("the mode alone sends nothing"),
+        deliver(kSelector, i32(2), {{5, f32(0.5f)}}).because("mode 2: backward"),
+        deliver(kChangeMode, i32(0)),
+        deliver(kSelector, i32(0)).because("mode 0: a silent move"),
+        deliver(kSingle, f32(0.6f), {{3, f32(0.6f)}}).because("the silent move selected input 3"),
+        deliver(4, f32(0.3f)),
+        deliver(kChangeMode, i32(1)),
+        deliver(kSelector, i32(1), {{kSingle, f32(0.3f)}}).because("forward again"),
+        deliver(kChangeMode, i32(0)),
+        deliver(kSelector, i32(2)),
+        deliver(kChangeMode, i32(1)).because("the silent move is not made up for"),
+        deliver(kChangeMode, i32(2)).because("nor backward"),
+        deliver(5, f32(0.1f), {{kSingle, f32(0.1f)}}),
+    };
+    runUiTable(t);
 }
 
 // A bool slot is read as a four-byte integer. Its first byte is 0, but 256 is nonzero, so
